`ProfiledEvaluator` can keep a best point that misleads the rest of the fit. When an evaluation returns negative infinity, its point is listed as failed, yet it also becomes `best`, and no later finite value can replace it. Separately, when the saved start value is used after the first evaluation of a run, `tolerance_at_best` may report a loosened tolerance, although no solve ran at it. A non-finite value should never become the best point, and a best point taken from the start value should report the base tolerance. Returned values, counts and the failed list should stay as they are.

The evaluator does two pieces of bookkeeping after a fresh evaluation. It sorts the value into finite or failed, and it decides whether the value is a new best. These two decisions are made by separate tests, and the tests disagree about one value. `std::isfinite(value)` sends NaN, positive infinity and negative infinity to `failed`, while `value < best` refuses only NaN and positive infinity. The comment above the second test names exactly those two, so negative infinity seems to have been overlooked.

The consequence is lasting. Once `best` is negative infinity, no later value compares below it, so the comparison stays false for as long as that value is held. The mode and fixed effects left by the failed evaluation are also copied into `mode_best_` and `beta_best_`. Those snapshots are what the next fresh solve is started from, so one degenerate point would seed the solves that follow it.

A short sequence shows it. Suppose that, starting from an infinite `best`, three fresh evaluations return 12.0, negative infinity and 11.0. Under the present lines `best` goes to 12.0, then to negative infinity, and stays there, because 11.0 is not below it. `finite_count` is 2 and the second point is in `failed`, so the evaluator holds as its best a point that it also lists as failed. With the corrected rule `best` goes to 12.0, stays at 12.0, and then becomes 11.0, while `finite_count` and `failed` come out the same.

The second fault concerns the tolerance stored beside the best value. One `tolerance` is computed before the code knows whether it will use the pending start value or run a solve. In the pending branch no solve happens, because the value, mode and fixed effects are copied from what was saved. The improvement block nevertheless writes that `tolerance` into `tolerance_at_best`, as though the saved value had been obtained with it.

On the first evaluation this does no harm, because `profiled_tolerance` is told that it is the first and returns the base. The flag `first_` is cleared straight afterwards, however, so a start value that is consumed on a later evaluation can meet a loosened tolerance. That happens if `set_pending` is called after the run has already evaluated a point. It probably also happens when a replayed record comes before the start point.

Take a base of 1e-10 with loosening enabled, and let the start point be evaluated second, at a trust radius of 1e-2. The loosening rule gives 0.01 times the radius squared, which is 1e-6. If the saved value improves on `best`, the present lines store 1e-6 in `tolerance_at_best`. The same saved value consumed first would be stored with 1e-10. The value has not changed between the two cases, so its tolerance should not change either. After the correction both cases store 1e-10.

I take the base as the right figure for the start value because the evaluator already reports it whenever that value is consumed first, which looks like the usual path. The saved value comes from the set-up's start evaluation, and that evaluation probably ran at the base as well. `PendingStart` carries only a value and an unconverged count, so a different tolerance could not be passed in without changing the interface, and nothing here suggests that this is needed. A consumer of `tolerance_at_best` probably uses it to decide whether the best point deserves a tighter solve, so an overstated figure could cost needless work.

For the first fault I want a single named rule for when an answer takes over as best, and it should require a finite value as well as a smaller one. Nesting the comparison inside the finite branch would also work. A small predicate, however, gives the reason for refusing negative infinity a place to be written down, and it leaves the counting block in its present shape. Clamping negative infinity to some large negative number would be worse, because it would alter the value returned to the optimiser and would still win against the finite values.

For the second fault I would carry the value and its tolerance together in one small local struct, which each branch fills completely. The pending branch sets the saved value with `base_`, and the solve branch sets the callback's result with the tolerance it was given. The improvement block then reads both from the same object. A lone extra variable would fix today's case, but it would keep the arrangement that allowed the mismatch, where a tolerance computed for one purpose is read for another.

The tolerance for a possible solve should still be computed before the branch, even though the pending branch does not use it. `profiled_tolerance` throws a `Fault` when the base is above 1e-5. If I moved the call into the solve branch, a bad base would go unnoticed whenever the start value answered. Keeping the call where it is preserves that refusal, and it also preserves the order in which `first_` is read and cleared. The callback continues to receive the same tolerance and the same flag.

Some edge cases follow from the new rule. If every value so far is non-finite, `best` stays at positive infinity and the snapshots keep what they held. A start value that is itself negative infinity is still returned and listed as failed, but it no longer becomes the best. A tie still keeps the earlier point, because the comparison remains strict. Recording is independent of the improvement test, so a non-finite answer is still appended to the history when `record` is set.

Tests should pin down both behaviours. One should feed a finite value, negative infinity and then a smaller finite value, and check `best`, `finite_count`, `failed` and the mode that the third solve starts from. Another should evaluate one point, set a pending start that improves on it, and evaluate the start point at a large radius, expecting `tolerance_at_best` to equal the base. A matching case with a real solve at that radius should still report the loosened tolerance. The descriptive comments at the top of the file and at the improvement test need to state the new rule.

@@ -2,8 +2,10 @@
  * Answers each search point from the cheapest source available: a recorded result, the saved start
  * value, or a new inner solve begun at the best state so far. The mode and fixed-effect buffers
  * are shared with the solve callback, so they are set before each answer and copied out after an
- * improvement. A run begins with start_run, and set_pending must come before the evaluation that
- * is to use the start value.
+ * improvement. Only a finite value counts as an improvement. The tolerance kept with the best
+ * value is the one that its own solve ran at, and the base tolerance stands for the start value.
+ * A run begins with start_run, and set_pending must come before the evaluation that is to use the
+ * start value.
  */
 #include "glmm/profiled_eval.h"
 
@@ -16,6 +18,19 @@
 namespace {
 constexpr double kLoosenRadius = 3e-5;
 constexpr double kLoosestTolerance = 1e-5;
+
+// A fresh answer together with the inner tolerance that belongs to its value. Each source fills in
+// both, so the tolerance kept for the best point cannot come from a solve that never ran.
+struct FreshAnswer {
+  double value = 0.0;
+  double tolerance = 0.0;
+};
+
+// Whether an answer takes over as the best one. NaN and +inf would fail the comparison alone, but
+// -inf would pass it, and no later value could then replace it. A tie keeps the earlier point.
+bool improves(const FreshAnswer& answer, double best) {
+  return std::isfinite(answer.value) && answer.value < best;
+}
 }  // namespace
 
 double profiled_tolerance(double base, double rho, bool loosen, bool first) {
@@ -74,16 +89,20 @@
     std::copy(rec.beta.begin(), rec.beta.end(), beta_.begin());
     return rec.value;
   }
-  const double tolerance = profiled_tolerance(base_, rho, loosen_, first_);
+  // The tolerance of a new solve, if one runs. It is computed before the source is known so that a
+  // base tolerance out of range is refused even when the start value answers.
+  const double solve_tolerance = profiled_tolerance(base_, rho, loosen_, first_);
   first_ = false;
   // Cleared whether or not the point matches, so the start value gets one chance.
   const std::optional<PendingStart> pending = std::exchange(pending_, std::nullopt);
-  double value = 0.0;
+  FreshAnswer answer;
   if (pending && same_bits(x, start_point_)) {
     std::copy(mode_first_.begin(), mode_first_.end(), mode_.begin());
     std::copy(beta_first_.begin(), beta_first_.end(), beta_.begin());
     pending_unconverged_added += pending->unconverged;
-    value = pending->value;
+    // No solve runs here, so the trust radius has no say in the tolerance of this value.
+    answer.value = pending->value;
+    answer.tolerance = base_;
   } else {
     if (pending) {
       pending_dropped = true;
@@ -91,27 +110,29 @@
     }
     std::copy_n(mode_best_.begin(), mode_.size(), mode_.begin());
     std::copy_n(beta_best_.begin(), beta_.size(), beta_.begin());
-    value = solve_(x, tolerance, tolerance > base_);
+    answer.value = solve_(x, solve_tolerance, solve_tolerance > base_);
+    answer.tolerance = solve_tolerance;
   }
-  if (std::isfinite(value)) {
+  if (std::isfinite(answer.value)) {
     ++finite_count;
   } else {
     // Points are appended flat, x.size() numbers each.
     failed.insert(failed.end(), x.begin(), x.end());
   }
-  // NaN and +inf fail this test, and a tie keeps the earlier point.
-  if (value < best) {
-    best = value;
+  // A point listed as failed is never the best one. Its mode and fixed effects stay out of the
+  // snapshots too, so the next solve starts from the state that was best before it.
+  if (improves(answer, best)) {
+    best = answer.value;
     std::copy(mode_.begin(), mode_.end(), mode_best_.begin());
     std::copy(beta_.begin(), beta_.end(), beta_best_.begin());
-    tolerance_at_best = tolerance;
+    tolerance_at_best = answer.tolerance;
   }
   if (record) {
     history.push_back({std::vector<double>(x.begin(), x.end()),
                        std::vector<double>(mode_.begin(), mode_.end()),
-                       std::vector<double>(beta_.begin(), beta_.end()), value});
+                       std::vector<double>(beta_.begin(), beta_.end()), answer.value});
   }
-  return value;
+  return answer.value;
 }
 
 double dispersion_scale(double c1, double c2, bool trusted) {
